The language table tests give up too early. When a table lacks an English id, the comparison with English ends there for that language. A null text ends the id walk, and a missing id ends the keyword help test or the English line count test with an exception. Whoever repairs a table therefore learns about its faults one run at a time. These tests should carry on and name each fault they meet. The comparison with English should also be proven on small made-up tables with known faults. No existing check may become weaker.

The comparison with English is the most important check here, and it is also the one that stops soonest. It walks the English ids, looks each one up in the table under test, and uses ASSERT_NE to demand that the id is present. A failed ASSERT_NE returns from the test body, so the first missing id ends the check for that language. Placeholders and line counts of all later ids are then never looked at.

The same pattern appears in three other places in different forms. The id walk uses ASSERT_NE on entry.Text, so a null text hides everything after it. The keyword help test and the English list test call texts.at(id), which throws for a missing id. GoogleTest turns the exception into a failure, but the rest of the body is skipped, including the search for "c:\" in the keyword help test.

None of this lets a faulty table pass, so the verdict is right today. What is poor is the information. If a translation misses three ids and also swaps two placeholders, the person repairing it needs up to four runs to learn that. A test over raw data can easily say everything at once, because one entry does not depend on another.

The second weakness is that the comparison is only ever applied to the shipped tables. As long as those are right, it passes, and it would also pass if a slip in the comparison made it blind. Nothing in the test program feeds it a table that is known to be wrong. Since the loop sits inside a TEST_P body and reads GetParam().Table(), there is no way to hand it another table.

Both points lead me to the same shape: the comparison becomes a function, Differences, which takes a table and a reference and returns the problems as strings. The parameterised test calls it with GetParam().Table() and EnglishTable() and raises one ADD_FAILURE per problem. The made-up tables go through exactly the same function, so what I prove there holds for the real check too.

I considered simply swapping ASSERT_NE for EXPECT_NE plus a continue in the comparison as well. That would solve the early stop, but it would leave the comparison untestable, because a deliberate fault would make the surrounding test fail. GoogleTest has macros for expecting failures, but they need a further header and suit a single expected failure better than an ordered list. Returning the problems is simpler and lets a test compare them with plain EXPECT_EQ.

I choose std::vector<std::string> for the result rather than QStringList. GoogleTest prints standard strings as text, while it probably prints a QString as a sequence of raw QChar objects, since nothing in these lines gives it a printer. That also means a placeholder mismatch is probably hard to read at present. The new message spells both sides out, for example "id 11 has placeholders '%s %d' instead of '%d %s'".

To build that message I join the placeholder lists with a space and compare the joined strings. This is as strict as comparing the lists, because the pattern only accepts %s, %d and %.0n, and none of them contains a space. Two different lists therefore cannot join to the same string, and the order still counts. An empty list gives an empty string, which no list with a placeholder can produce.

An example shows the difference. Take a reference with 10 "Open", 11 "%d of %s" and 910 "%s\rb\rc", and a table with only 11 "%s: %d" and 910 "a\rb". The present loop would report that id 10 is missing and return, so neither 11 nor 910 would be examined. Differences returns four problems: id 10 is missing, id 11 has its two placeholders the other way round, id 910 lacks its %s, and id 910 has 2 lines instead of 3.

The opposite direction needs pinning down as well, because a comparison that complains too much would be just as wrong. A table may hold ids the reference does not have, such as 748, and an ordinary text may contain a line break that the English text lacks. Only ids in kListLineCounts are item lists, so the line counts matter only for those. I give the function a table with these traits and expect an empty result.

For the two tests that use at(), a small helper is enough. TextOf returns the text of an id, and for a missing id it records a failure and returns an empty QString. The caller then goes on with that empty text, which contains no folder name. According to the documented behaviour of SplitLines, it has no lines either. So the follow-up expectation fails too, and a missing id cannot slip through. The price is an extra message or two for the same id, which I accept. For id 1501 that means a message from each of the two lookups, one for '/tmp' and one for $TMPDIR.

In the id walk I keep the loop where it is and turn the ASSERT_NE into an EXPECT_NE followed by a continue. The continue is necessary, because the next statement builds a std::string_view from entry.Text, and doing that with a null pointer is undefined behaviour. The value of previous is already updated before that point, so the order check of the following entry still compares with the right id. A null text at id 7 followed by a second id 7 would therefore give two failures, where today it gives one.

Placeholders itself deserves a direct test, since the comparison relies on it. If the pattern failed to recognise %.0n, both sides would lose it equally and the comparison would stay silent. A text with %s, %.0n, %d and a bare percent sign before a bracket should give the three placeholders in that order. A percent sign followed by a space should give none, even when the next letter is a d.

Some comments have to follow. The remark about at() throwing no longer applies in the keyword help test, and the explanation of additional ids belongs with Differences. The opening comment should mention that a fault does not end its test and that made-up tables exercise the comparison. I also include the string and vector headers, because the new code uses both types directly. The expected values for the shipped tables stay as they are, so tables that satisfy the present checks satisfy the new ones.

@@ -3,7 +3,8 @@
  * table. The parameterised tests run once per entry of kTables: the first walks the entries in
  * stored order, the others look texts up in a map by id. English is the reference for ids,
  * placeholders and line counts, and a separate test ties the English line counts to fixed numbers,
- * which binds the other languages to them as well.
+ * which binds the other languages to them as well. A fault does not end the test that finds it, so
+ * one run names the other faults too. The comparison with English is also tried on made-up tables.
  */
 #include "i18n/LanguageTable.h"
 #include "i18n/TranslatableForm.h"
@@ -17,7 +18,9 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
     return texts;
 }
 
+// The text of id. A missing id fails the running test without ending it and gives an empty text.
+QString TextOf(const std::map<int, QString>& texts, int id) {
+    const auto found = texts.find(id);
+    if (found != texts.end()) return found->second;
+    ADD_FAILURE() << "id " << id << " missing";
+    return QString();
+}
+
 // Keeps the order of appearance: "%d of %s" gives {"%d", "%s"}, so a translation that swaps the
 // two does not compare equal.
 QStringList Placeholders(const QString& text) {
@@ -66,6 +77,37 @@
     return found;
 }
 
+// One sentence per problem, as standard strings because GoogleTest prints those as text.
+using TProblems = std::vector<std::string>;
+
+// Runs over the ids of the reference only, so a translation may hold additional ones, such as 748
+// and 749.
+TProblems Differences(std::span<const TTranslationEntry> table,
+                      std::span<const TTranslationEntry> reference) {
+    const std::map<int, QString> texts = TextsById(table);
+    TProblems problems;
+    for (const auto& [id, expected] : TextsById(reference)) {
+        const std::string where = "id " + std::to_string(id);
+        const auto found = texts.find(id);
+        if (found == texts.end()) {
+            problems.push_back(where + " is missing");
+            continue;
+        }
+        // No placeholder holds a space, so only equal lists give equal joined texts.
+        const std::string marks = Placeholders(found->second).join(u' ').toStdString();
+        const std::string expectedMarks = Placeholders(expected).join(u' ').toStdString();
+        if (marks != expectedMarks)
+            problems.push_back(where + " has placeholders '" + marks + "' instead of '" +
+                               expectedMarks + "'");
+        const qsizetype lines = SplitLines(found->second).size();
+        const qsizetype expectedLines = SplitLines(expected).size();
+        if (kListLineCounts.contains(id) && lines != expectedLines)
+            problems.push_back(where + " has " + std::to_string(lines) + " lines instead of " +
+                               std::to_string(expectedLines));
+    }
+    return problems;
+}
+
 class LanguageTables : public ::testing::TestWithParam<TNamedTable> {};
 
 TEST_P(LanguageTables, IdsAscendAndTextsAreUtf8) {
@@ -74,7 +116,8 @@
     for (const TTranslationEntry& entry : GetParam().Table()) {
         EXPECT_GT(entry.Id, previous) << "after id " << previous;
         previous = entry.Id;
-        ASSERT_NE(entry.Text, nullptr) << entry.Id;
+        EXPECT_NE(entry.Text, nullptr) << entry.Id;
+        if (entry.Text == nullptr) continue;
         const std::string_view bytes(entry.Text);
         // Bytes that are not valid UTF-8 decode to the replacement character, which encodes to
         // other bytes, so the round trip no longer matches.
@@ -83,17 +126,8 @@
 }
 
 TEST_P(LanguageTables, CoversEveryEnglishIdWithTheSamePlaceholdersAndListLines) {
-    const std::map<int, QString> texts = TextsById(GetParam().Table());
-    // Runs over the English ids only, so a translation may hold additional ones, such as 748 and
-    // 749.
-    for (const auto& [id, english] : TextsById(EnglishTable())) {
-        const auto found = texts.find(id);
-        ASSERT_NE(found, texts.end()) << "id " << id << " missing";
-        EXPECT_EQ(Placeholders(found->second), Placeholders(english)) << "id " << id;
-        if (kListLineCounts.contains(id)) {
-            EXPECT_EQ(SplitLines(found->second).size(), SplitLines(english).size()) << "id " << id;
-        }
-    }
+    for (const std::string& problem : Differences(GetParam().Table(), EnglishTable()))
+        ADD_FAILURE() << problem;
 }
 
 TEST_P(LanguageTables, HoldsTheTwoLastColumnTitlesExceptInEnglish) {
@@ -111,10 +145,9 @@
                                             {1502, QStringLiteral("'/usr/local'")},
                                             {1503, QStringLiteral("'/usr/local/lib'")},
                                             {1504, QStringLiteral("'/opt'")}};
-    // A missing id makes at() throw, which GoogleTest reports as a failure of this language.
     for (const auto& [id, folder] : folders)
-        EXPECT_TRUE(texts.at(id).contains(folder)) << "id " << id;
-    EXPECT_TRUE(texts.at(1501).contains(QStringLiteral("$TMPDIR")));
+        EXPECT_TRUE(TextOf(texts, id).contains(folder)) << "id " << id;
+    EXPECT_TRUE(TextOf(texts, 1501).contains(QStringLiteral("$TMPDIR")));
     for (const auto& [id, text] : texts)
         EXPECT_FALSE(text.contains(QStringLiteral("c:\\"), Qt::CaseInsensitive)) << "id " << id;
 }
@@ -125,12 +158,36 @@
 TEST(EnglishTable, ListTextsHaveTheLinesTheirControlsExpect) {
     const std::map<int, QString> texts = TextsById(EnglishTable());
     for (const auto& [id, lines] : kListLineCounts)
-        EXPECT_EQ(SplitLines(texts.at(id)).size(), lines) << "id " << id;
+        EXPECT_EQ(SplitLines(TextOf(texts, id)).size(), lines) << "id " << id;
     // The lists compare in order, so two swapped names fail even though the count is still 13.
     EXPECT_EQ(
-        SplitLines(texts.at(1018)),
+        SplitLines(TextOf(texts, 1018)),
         QStringList({"Automatic", "English", "French", "ChineseBIG5", "ChineseGB", "Portuguese",
                      "German", "Italian", "Russian", "Spanish", "Danish", "Dutch", "Czech"}));
 }
 
+// The built-in tables should show no differences, so made-up ones prove that faults are found.
+TEST(Differences, NamesEachFaultAndGoesOn) {
+    const TTranslationEntry reference[] = {{10, "Open"}, {11, "%d of %s"}, {910, "%s\rb\rc"}};
+    const TTranslationEntry table[] = {{11, "%s: %d"}, {910, "a\rb"}};
+    const TProblems expected = {"id 10 is missing",
+                                "id 11 has placeholders '%s %d' instead of '%d %s'",
+                                "id 910 has placeholders '' instead of '%s'",
+                                "id 910 has 2 lines instead of 3"};
+    EXPECT_EQ(Differences(table, reference), expected);
+}
+
+// 12 is no item list, so its line break does not count.
+TEST(Differences, AcceptsAdditionalIdsAndLineBreaksOutsideLists) {
+    const TTranslationEntry reference[] = {{12, "%d files"}, {910, "a\rb\rc"}};
+    const TTranslationEntry table[] = {{12, "%d\rfichiers"}, {748, "x"}, {910, "d\re\rf"}};
+    EXPECT_EQ(Differences(table, reference), TProblems());
+}
+
+TEST(Placeholders, KeepTheirOrderAndLeaveOutOtherPercentSigns) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%s: %.0n of %d (100%)")),
+              QStringList({"%s", "%.0n", "%d"}));
+    EXPECT_EQ(Placeholders(QStringLiteral("50 % done")), QStringList());
+}
+
 } // namespace
